The overview disappears for very elongated or tiny pictures. A 20000 by 100 picture gets an overview 150 pixels wide and 0 high, so nothing is marked and it cannot be grabbed. The mark also vanishes on huge pictures when the view shows only a small part. Any picture with pixels should have an overview at least one pixel long on each side. Whenever part of the picture is in view, the mark should cover at least one pixel inside the overview. On a side shorter than the reduction, dragging one overview pixel should move by that side's zoomed length. Overviews and marks that are not empty today must stay as they are.

The overview uses one reduction for both sides of the picture. overviewReduction takes the larger of byWidth and byHeight, and overviewRect divides the width and the height by that single number. This keeps the proportions right. However, the integer division gives 0 for any side that is shorter than the reduction.

A 20000 by 100 picture shows it. The width gives 20000 / 150 = 133, the height is not above 1000 and gives 10, so the reduction is 133. overviewRect then returns 150 by 0, because 100 / 133 is 0. An 8 by 8 picture is reduced by 10 and ends up as 0 by 0.

An empty overview costs more than a missing frame. PictureView starts an overview drag only when overviewRect(zoomFullSize_).contains(at) holds, and an empty rectangle contains no point. The user of a long panorama therefore has no overview to drag in, although this is a picture for which an overview is especially useful.

overviewMarkedPart suffers in the same way. Suppose the 20000 by 100 picture is at level 3, in an 800 by 600 view with the offset (-3000, 225). The shown part of the zoomed picture starts at (3000, 0) and measures 800 by 150. In overview pixels its left edge is 15 and its far edge is 19, but its bottom is 150 * 8 / (12 * 133), which truncates to 0. The mark is 4 by 0, and intersecting it with the empty overview leaves an empty rectangle.

The mark can also vanish while the overview is fine. A 30000 by 20000 picture has a reduction of 200 and an overview of 150 by 100. At level 5, with a 300 by 200 view and the offset (-10000, -10000), the left edge maps to 25 and the far edge at 10300 maps to 25 as well. The same happens vertically with 10000 and 10200. The mark has no size, so the user gets no hint of where the view is.

There is a related case at the far edge. A width of 645 with a reduction of 10 gives an overview 64 pixels wide, and the last 5 picture pixels are what the division leaves over. A stretch that lies wholly in that remainder maps to pixel 64, which is just beyond the overview, and the intersection removes it. Enlarging an empty mark to one pixel is therefore not enough; the mark also has to be moved back inside the overview.

For short sides I could put std::max(..., 1) around the two divisions in overviewRect. That repairs the rectangle, but the mark and the drag would still calculate with the full reduction, so the three functions would disagree about what the one remaining pixel stands for. I prefer to give each side its own reduction: the common one, but never more than the length of the side. A side of 100 is then reduced by 100, and its single pixel stands for the whole side.

Changing overviewReduction itself is the other obvious candidate, and I leave its result alone. It returns one factor for the whole picture, and its values are pinned by tests. Lowering it to 100 for the 20000 by 100 picture would make the overview 200 wide, and for a 20000 by 5 picture it would be 4000 wide. The per-side limit belongs after the common factor has been chosen, so sideReduction takes that factor as an argument.

For the mark, I work along one side at a time with a small start and end pair. markedSpan converts both ends with the side's own reduction, limits the start to the last overview pixel, and clamps the end between start + 1 and the overview length. When the old result along a side is not empty, its start is already inside the overview and its end is already past the start. The clamp then only cuts the end at the overview's edge, just as the intersection does today, so marks that are not empty today keep their values.

The clamp needs an overview length of at least 1, because with a length of 0 the start would be limited to -1 and the mark would lie outside the overview. That holds as long as the shown part is not empty: the zoomed picture then has pixels on both sides, so the full picture has them too. I therefore return an empty QRect first when shown.isEmpty() is true. This is also the right answer, since a view that covers no part of the picture has nothing to mark.

With the new arithmetic, the overview of the 20000 by 100 picture is 150 by 1. The bottom of the shown part becomes 150 * 8 / (12 * 100) = 1, so the mark is at (15, 0) with a size of 4 by 1. In the 30000 by 20000 example the start is 25 on both sides and the end is raised to 26, which gives a mark of 1 by 1 at (25, 25). The 8 by 8 picture gets an overview of 1 by 1, which is of little use but consistent.

Dragging needs the same limit, because a press can now land in an overview that is one pixel high. At level 3, a vertical movement of 1 on the 20000 by 100 picture gives -133 * 12 / 8, truncated to -199, although the zoomed picture is only 150 high. With the side's own reduction the change is -150, exactly the zoomed height. For sides at least as long as the reduction nothing changes: {3, -2} on 3000 by 2000 at level 3 still gives (-90, 60), and {1, 1} on 640 by 480 at level 2 still gives (-12, -12).

An empty side stays empty. sideReduction returns the common reduction when the length is not positive, so a width of 0, or the -1 of a default QSize, still divides to 0 as it does now, and no overview appears for a picture without pixels. PictureOverlays draws the mark with adjusted(0, 0, -1, -1), which turns a one-pixel mark into a rectangle of width and height 0. The pen probably still paints a dot for it, but that has to be checked on screen.

Tests should pin the 150 by 1 overview of 20000 by 100, its mark of 4 by 1 at (15, 0), and the one-pixel mark of the 30000 by 20000 example. A stretch in the remainder of a 645 wide picture should be marked at pixel 63. I would also cover a view that lies entirely beside the picture, which must still give an empty mark, and the vertical drag change of -150. The existing 640 by 480 expectation of 64 by 48 guards the ordinary case.

@@ -2,7 +2,8 @@
  * Provides zoom arithmetic as plain functions. A level gives the scale (2 * level + 6) / 8, so
  * each level adds a quarter: level 1 is 8/8 and level 3 is 12/8. The zoomed picture's offset is
  * kept across level changes, moved in fixed steps, and mapped to and from a small overview whose
- * size is the full size divided by overviewReduction().
+ * size is the full size divided by overviewReduction(), with at least one pixel for each side that
+ * is not empty.
  */
 #include "ZoomGeometry.h"
 
@@ -38,12 +39,45 @@
     return {newLevel, offset};
 }
 
+// A stretch along one side, from start up to but not including end.
+struct Span {
+    int start = 0;
+    int end = 0;
+};
+
+// The factor by which one side of the picture is reduced for the overview, from the reduction of
+// the whole picture.
+int sideReduction(int fullLength, int reduction) {
+    // A side shorter than the reduction would divide to 0 and leave the overview empty. It is
+    // reduced by its own length instead, so that one pixel stands for all of it: 100 with a
+    // reduction of 133 is reduced by 100. An empty side has no pixel to keep.
+    return fullLength > 0 ? std::min(reduction, fullLength) : reduction;
+}
+
+// The length of one side of the overview.
+int overviewLength(int fullLength, int reduction) {
+    return fullLength / sideReduction(fullLength, reduction);
+}
+
 // A length of the zoomed picture in overview pixels.
 int zoomedToOverview(int length, int level, int reduction) {
     const ScaleRatio scale = zoomScale(level);
     // A zoomed length is taken back to full pixels and then divided by the reduction: 1000 at 16/8
     // with a reduction of 10 gives 1000 * 8 / 160 = 50.
     return int(qint64(length) * scale.denominator / (qint64(scale.numerator) * reduction));
+}
+
+// The overview pixels that mark a stretch of the zoomed picture along one side. The stretch must
+// not be empty and must lie within the zoomed picture.
+Span markedSpan(Span shown, int fullLength, int level, int reduction) {
+    const int ownReduction = sideReduction(fullLength, reduction);
+    const int length = overviewLength(fullLength, reduction);
+    // Both ends are cut to whole overview pixels, so a short stretch can start and end at the same
+    // one, and what the division leaves over at the far edge lies beyond the last one. The mark is
+    // therefore kept inside the overview and at least one pixel long.
+    const int start = std::min(zoomedToOverview(shown.start, level, ownReduction), length - 1);
+    const int end = std::clamp(zoomedToOverview(shown.end, level, ownReduction), start + 1, length);
+    return {start, end};
 }
 
 } // namespace
@@ -99,7 +133,8 @@
 
 int overviewReduction(QSize fullPicture) {
     // A 3000 by 2000 picture gives 20 both ways and a 150 by 100 overview. Anything up to 1500 by
-    // 1000 is reduced by 10, and otherwise the larger of the two ratios is used.
+    // 1000 is reduced by 10, and otherwise the larger of the two ratios is used. That can be more
+    // than the length of the other side: 20000 by 100 gives 133. See sideReduction().
     const int byWidth = fullPicture.width() > 1500 ? fullPicture.width() / 150 : 10;
     const int byHeight = fullPicture.height() > 1000 ? fullPicture.height() / 100 : 10;
     return std::max({byWidth, byHeight, 1});
@@ -107,7 +142,9 @@
 
 QRect overviewRect(QSize fullPicture) {
     const int reduction = overviewReduction(fullPicture);
-    return QRect(0, 0, fullPicture.width() / reduction, fullPicture.height() / reduction);
+    // A 20000 by 100 picture, reduced by 133, gives 150 by 1.
+    return QRect(0, 0, overviewLength(fullPicture.width(), reduction),
+                 overviewLength(fullPicture.height(), reduction));
 }
 
 QRect overviewMarkedPart(QSize fullPicture, ZoomPosition position, QSize view) {
@@ -115,28 +152,33 @@
     // The offset is where the zoomed picture's corner sits in the view, so the view covers the
     // zoomed picture from -offset. Any part of the view beyond the picture is cut away.
     const QRect shown = QRect(-position.offset, view).intersected(zoomed);
+    // With no part of the picture in the view there is nothing to mark.
+    if (shown.isEmpty())
+        return QRect();
     const int reduction = overviewReduction(fullPicture);
-    const QPoint topLeft(zoomedToOverview(shown.left(), position.level, reduction),
-                         zoomedToOverview(shown.top(), position.level, reduction));
     // The far edge is left + width rather than right(), because QRect's right() lies one pixel
     // inside.
-    const QPoint bottomRight(zoomedToOverview(shown.left() + shown.width(), position.level, reduction),
-                             zoomedToOverview(shown.top() + shown.height(), position.level, reduction));
-    return QRect(topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()))
-        .intersected(overviewRect(fullPicture));
+    const Span across = markedSpan({shown.left(), shown.left() + shown.width()}, fullPicture.width(),
+                                   position.level, reduction);
+    const Span down = markedSpan({shown.top(), shown.top() + shown.height()}, fullPicture.height(),
+                                 position.level, reduction);
+    return QRect(across.start, down.start, across.end - across.start, down.end - down.start);
 }
 
 QPoint overviewDragOffsetChange(QPoint pointerMovement, QSize fullPicture, int level) {
     const int reduction = overviewReduction(fullPicture);
     const ScaleRatio scale = zoomScale(level);
-    const auto enlarged = [&](int movement) {
+    const auto enlarged = [&](int movement, int fullLength) {
         // A pointer move in the overview is scaled up by the reduction and the zoom, then
         // reversed, because dragging the mark right shows parts further right, which lowers the
         // offset. For example, 5 pixels with a reduction of 10 at 12/8 give 5 * -10 * 12 / 8 =
-        // -75.
-        return int(qint64(movement) * -reduction * scale.numerator / scale.denominator);
+        // -75. On a side that the overview holds at one pixel, a pixel of movement is worth the
+        // zoomed length of that side and no more.
+        const int ownReduction = sideReduction(fullLength, reduction);
+        return int(qint64(movement) * -ownReduction * scale.numerator / scale.denominator);
     };
-    return QPoint(enlarged(pointerMovement.x()), enlarged(pointerMovement.y()));
+    return QPoint(enlarged(pointerMovement.x(), fullPicture.width()),
+                  enlarged(pointerMovement.y(), fullPicture.height()));
 }
 
 } // namespace glimmora
